The master-line test tries only one arrangement of the master file: a good data file comes first, another comes last, and the three bad lines sit between them. A mistake that shows only when a bad line opens or closes the master would go unnoticed. Cover a master that begins with skipped lines and ends with one, holding both mkindex and albums to the same checks as the present arrangement. Also search for the first album in one.dat, which is counted today but never looked up. The present arrangement must stay covered, with no check loosened.

The present test writes one cat.mst with seven lines and checks that both programs read the same four. The order is alder.dat, bad.dat, one.txt, blanks.dat, short, /nowhere/abs and dune.dat. The property at stake is that a master line mkindex passes over takes no file number in albums either, because otherwise a number stored by one program could lead the other to the wrong data file.

That order leaves two positions untried. Line 1 is alder.dat, so no skipped line stands before it, and its search would succeed even if albums wrongly gave numbers to skipped lines. Line 7 is dune.dat, so nothing tests what happens when the last line read from the master is a bad one. A fault in how the first or last line is handled could pass unnoticed.

The arrangement I want to add is bad.dat, short, alder.dat, one.txt, blanks.dat, dune.dat and /nowhere/abs. Now alder.dat is on line 3 behind two skipped lines, although it is still the first data file that counts. Counting from zero, correct numbering gives it 0, while numbering that included skipped lines would give it 2. In the present arrangement both ways of counting give it 0, so only the new order tells them apart for this file.

The trailing /nowhere/abs line checks the other end. It has three fields, so both programs should report it and move on. It must not raise the number of data files that albums announces, and it must not disturb the albums already indexed. No data file follows it, so a search alone is a weak witness here, and the totals and the notices have to carry that part.

Copying the whole test would be the quickest way to get a second arrangement, but it would duplicate the data files, the notices and the searches, and the two copies could drift apart. Instead I turn the body into a helper, check_master, which takes the master text and the expected listing. Those are the two values that differ between the arrangements. Each test then states its master and its listing side by side, which also makes it easy to compare the input with the output.

I considered describing each master line by its text, its listing and its notice, and building every expectation from a sequence of such records. That would allow any order, but it hides the literal output behind assembly code, and two arrangements do not justify it. I keep the bad lines in the same relative order in both masters: the wrong type, then the single field, then the three fields. The expected notices can therefore stay one fixed string. The helper depends on that order, so its comment has to say so.

The listing does change with the arrangement. mkindex prints the name of bad.dat before it refuses the type, so that entry has neither a count nor a newline. In the present listing the unfinished entry runs into the one for one.txt. In the new listing it comes straight after "Processing master file cat.mst" and runs into the one for alder.dat. The lines short and /nowhere/abs appear in neither listing. The helper supplies the opening line about the master file, and each test supplies the rest.

There is also a gap in the searches. The file one.dat holds two albums, and mkindex is expected to report 2 entries for it, but only the second album, by Cedar, is looked up. Its first album is "Filler|Zero|cd|1990|F0". Searching for "filler" should give the hit "   1 - Filler|Zero|cd|1990|F0", in the same form as the other rows. With that row in the table, both albums of the file listed as one.txt are retrieved, and the search applies to both arrangements.

The helper uses ASSERT_EQ, which is valid because the helper returns void. A fatal failure there returns only from the helper, but each test does nothing after calling it, so no later check runs on a broken index. A failure is reported at a line inside the helper, and the test name then shows which arrangement was in use. Each call creates its own ScratchDir, so the index written for one master cannot serve the other.

The existing test keeps its name, its master text and its expected listing, so the coverage it gives today remains. The comments about the leading blanks, the "records" type and the missing count for bad.dat belong beside the strings they explain, so they move into that test. The comment at the top of the file should also say that the rule holds wherever the skipped lines stand. The new expectations reuse message texts that the present test already requires, and I still have to run both arrangements against the built programs to confirm them.

@@ -1,6 +1,7 @@
 // A catalogue means the same albums to mkindex and to albums: a master line
 // mkindex passes over takes no file number in albums either, and a data
-// file is opened under the name mkindex read it by.
+// file is opened under the name mkindex read it by. This holds wherever in
+// the master file the skipped lines stand.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,21 +11,13 @@
 namespace {
 
 
-// Of the seven master lines, three are bad: one has a wrong type, one has a single field and one
-// has three fields. The test checks that both programs skip the same three and read the other
-// four.
-TEST(MasterLines, EveryDataFileAfterASkippedLineKeepsItsAlbums) {
+// Writes master as cat.mst beside the data files, and checks that both programs skip the same
+// three lines and read the other four. listing is what mkindex prints after naming the master
+// file. The bad lines must come in this order, which is that of the notices below: bad.dat with a
+// wrong type, "short" with a single field, /nowhere/abs with three fields.
+void check_master(const std::string &master, const std::string &listing) {
   ScratchDir dir;
-  // The leading blanks before blanks.dat are passed over, and "records" is a type both programs
-  // accept.
-  dir.write("cat.mst",
-            "alder.dat|cd\n"
-            "bad.dat|floppy\n"
-            "one.txt|cd\n"
-            "  blanks.dat|cas\n"
-            "short\n"
-            "/nowhere/abs|cd|\n"
-            "dune.dat|records\n");
+  dir.write("cat.mst", master);
   dir.write("alder.dat", "Alder|First|cd|1990|A1\n  Song|1:00\n");
   // Read by neither program: its line is passed over.
   dir.write("bad.dat", "Bravo|Wrong|cd|1990|B1\n");
@@ -37,14 +30,7 @@
   dir.write("dune.dat", "Dune|Fourth|rec|1993|D1\n");
   ::Run k = index_catalogue(dir, "cat.mst");
   ASSERT_EQ(k.status, 0) << k.err;
-  // mkindex names bad.dat before refusing its type, so that line has no count.
-  ASSERT_EQ(k.out,
-            "Processing master file cat.mst\n"
-            "\tProcessing data file alder.dat ... 1 entries found\n"
-            "\tProcessing data file bad.dat ... "
-            "\tProcessing data file one.txt ... 2 entries found\n"
-            "\tProcessing data file blanks.dat ... 1 entries found\n"
-            "\tProcessing data file dune.dat ... 1 entries found\n");
+  ASSERT_EQ(k.out, "Processing master file cat.mst\n" + listing);
   // Both programs print these same skip notices, each putting its own name where %s stands; the
   // master file is named without its ".mst".
   const std::string skipped =
@@ -72,6 +58,7 @@
     const char *hit;
   } searches[] = {
       {"alder", "   1 - Alder|First|cd|1990|A1\n"},
+      {"filler", "   1 - Filler|Zero|cd|1990|F0\n"},
       {"cedar", "   1 - Cedar|Second|cd|1991|C1\n"},
       {"elm", "   1 - Elm|Third|cas|1992|E1\n"},
       {"dune", "   1 - Dune|Fourth|rec|1993|D1\n"},
@@ -92,4 +79,38 @@
   }
 }
 
+// The bad lines stand between the data files.
+TEST(MasterLines, EveryDataFileAfterASkippedLineKeepsItsAlbums) {
+  // The leading blanks before blanks.dat are passed over, and "records" is a type both programs
+  // accept. mkindex names bad.dat before refusing its type, so that line has no count.
+  check_master("alder.dat|cd\n"
+               "bad.dat|floppy\n"
+               "one.txt|cd\n"
+               "  blanks.dat|cas\n"
+               "short\n"
+               "/nowhere/abs|cd|\n"
+               "dune.dat|records\n",
+               "\tProcessing data file alder.dat ... 1 entries found\n"
+               "\tProcessing data file bad.dat ... "
+               "\tProcessing data file one.txt ... 2 entries found\n"
+               "\tProcessing data file blanks.dat ... 1 entries found\n"
+               "\tProcessing data file dune.dat ... 1 entries found\n");
+}
+
+// Two bad lines come before the first data file, and one comes after the last.
+TEST(MasterLines, SkippedLinesMayOpenAndCloseTheMaster) {
+  check_master("bad.dat|floppy\n"
+               "short\n"
+               "alder.dat|cd\n"
+               "one.txt|cd\n"
+               "  blanks.dat|cas\n"
+               "dune.dat|records\n"
+               "/nowhere/abs|cd|\n",
+               "\tProcessing data file bad.dat ... "
+               "\tProcessing data file alder.dat ... 1 entries found\n"
+               "\tProcessing data file one.txt ... 2 entries found\n"
+               "\tProcessing data file blanks.dat ... 1 entries found\n"
+               "\tProcessing data file dune.dat ... 1 entries found\n");
+}
+
 }  // namespace
